The preset manager tests check what releasing the lock stores by looking at the first program's value alone, so a release that overwrites other programs goes unnoticed. No test checks that selecting a program brings back the value stored in it. Please cover both with several programs holding different values, because losing or mixing up stored program values is the worst failure a preset can have.

The check that ends the lock test reads `GetProgramValues()[0]` and expects 0.75f there. That shows the live value reaches one stored slot when the lock is released, but it says nothing about any other slot. A release that wrote to every program, or always to the first one, would satisfy it just as well. The recall direction is also open: a component can hold the right stored values and still show the wrong one after a program change.

Both gaps need the same starting point, which is a component whose programs hold values that all differ. If two programs share a value, a mix-up between them cannot be seen. An arriving value goes into the current program, so each program has to be selected before its value is fired. I put that sequence into a fixture method, `FillPrograms`, which sets the program count from the number of values, then selects each program and fires the matching value. It sits beside `OutputText` because it needs the fixture's `graph`. Calling `L2R_SetNProgs` and `L2R_SetCurrentProg` on the component directly would be shorter, but it would bypass the manager, and the manager's handling is what these tests are about.

The recall test fills three programs with 0.25, 0.5 and 0.75 and then visits them in the order 0, 2, 1. `FillPrograms` leaves the last program selected, so the first visit is already a real change, and the order covers a step of two as well as a step back. After selecting index 2 the live value must be 0.75, and after index 1 it must be 0.5. The source still answers 0.75 throughout, so a component that took its value from the input on a program change would fail at index 0. At the end the whole stored vector is compared, because selecting a program must not write to it.

The lock test uses the same three values, selects the middle program, locks and fires 0.9. While the lock is held, the stored values must remain 0.25, 0.5 and 0.75. After the release they must be 0.25, 0.9 and 0.75. Suppose the release wrote to every program: the result would be 0.9 three times, and a check of a single slot that expects 0.9 would accept it. The comparison of the whole vector rejects it. The middle program is deliberate, since a release that always wrote to the first or the last slot would also show.

Exact float comparison is safe here, because values are only copied and never calculated, and the present checks already compare this way. I pass false for both the notify and redraw arguments of `SetCurrentProgram`, since neither test concerns the host. The existing lock test stays as it is: it still covers the plain case and the `IsLocked` flag. Only test code is involved, so the preset classes behave as before.

@@ -74,6 +74,17 @@
     }
 
     CString OutputText(int pin) { return graph.manager->R2L_GetString(0, pin); }
+
+    // Makes one program per value and stores each value through the component's value source. The
+    // last program stays selected.
+    void FillPrograms(ValueSource* source, const std::vector<float>& values) {
+        graph.SetProgramCount(static_cast<int>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            graph.manager->SetCurrentProgram(static_cast<int32_t>(i), false, false);
+            source->floatValue = values[i];
+            source->Fire();
+        }
+    }
 
     PresetGraph graph;
 };
@@ -215,6 +226,35 @@
     lock->Fire();
     EXPECT_FALSE(component->IsLocked());
     EXPECT_EQ(component->GetProgramValues()[0], 0.75f);
+}
+
+TEST_F(PresetManagerTest, SelectingAProgramRecallsItsValue) {
+    CInstPresetFloat* component = graph.AddFloat();
+    const std::vector<float> stored = {0.25f, 0.5f, 0.75f};
+    FillPrograms(graph.Feed(component, 1, ConnectorType::Float), stored);
+    for (int index : {0, 2, 1}) {
+        graph.manager->SetCurrentProgram(index, false, false);
+        EXPECT_EQ(component->GetValue(), stored[static_cast<size_t>(index)]) << index;
+    }
+    // Moving between programs only reads the stored values.
+    EXPECT_EQ(component->GetProgramValues(), stored);
+}
+
+TEST_F(PresetManagerTest, LockReleaseStoresInTheCurrentProgramOnly) {
+    CInstPresetFloat* component = graph.AddFloat();
+    ValueSource* value = graph.Feed(component, 1, ConnectorType::Float);
+    FillPrograms(value, {0.25f, 0.5f, 0.75f});
+    // The middle program, so that a write to a fixed first or last slot would show.
+    graph.manager->SetCurrentProgram(1, false, false);
+    ValueSource* lock = graph.Feed(graph.manager, 3, ConnectorType::Boolean);
+    lock->boolValue = true;
+    lock->Fire();
+    value->floatValue = 0.9f;
+    value->Fire();
+    EXPECT_EQ(component->GetProgramValues(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    lock->boolValue = false;
+    lock->Fire();
+    EXPECT_EQ(component->GetProgramValues(), (std::vector<float>{0.25f, 0.9f, 0.75f}));
 }
 
 TEST_F(PresetManagerTest, ResetInputs) {
